Someone working from the keyboard cannot tell which push button has the focus: the style sheet gives buttons no border and no outline, and a focused button looks like any other. Tables, trees and lists have the same gap at their frame, which keeps one colour whether or not the view has the focus. Give push buttons, including the Primary and Danger ones, a clear focus mark that also shows under the pointer, and let the frame of the item views show focus too. Nothing may change size or shift when the focus moves, and the unfocused look must stay as it is.

The base QPushButton rule sets `border: 0px` and `outline: 0px`. The outline is what Qt's style sheet engine would use for a focus rectangle, so setting it to zero switches that sign off, and the rule puts nothing in its place. The hover and pressed states change the background, but there is no `:focus` rule beside them. Pressing Tab in a dialog therefore moves the focus from button to button with no visible effect, and Space then triggers a button the user has to guess.

The item views have a milder form of the same problem. Their rule gives a `1px solid` border in `border_soft`, with no variant for focus. The style probably still marks the current item inside a focused view, but an empty table has no current item, so its frame is the only place left to show that the focus is there.

The simplest idea is to remove `outline: 0px` and let Qt draw its own rectangle. I don't want that, because its colour and shape would then come from the style and not from the palette, and it could not be tuned for each button class. A border in the `:focus` state stays within the sheet and uses palette names like most other rules. `:focus` also matches after a mouse click, so a clicked button keeps its ring until the focus moves on. I accept that, since the ring still tells the truth about where Space will go.

A border takes room, and this is the main trap. The unfocused button has a border of 0 and a padding of 8px by 12px. If focus only added a 2px border, the button would ask for 4px more in each direction and its label would shift. The ring therefore has to come out of the padding: 2px of border plus 6px of padding is again 8px vertically, and 2px plus 10px is again 12px horizontally.

Those numbers depend on each other, so I don't want them typed separately in two rules. I put the button padding in `BUTTON_PADDING` and the ring width in `FOCUS_RING_WIDTH`, and let `padding_rule` subtract the border width. The base rule calls it with a border of 0 and still produces `padding: 8px 12px;`, so the text of that rule is the same as today. A `static_assert` keeps the ring narrower than the padding, because a careless change there could otherwise yield a negative padding.

The colour needs two choices. On the light `secondary` background, `primary` (#b88a44) is somewhat pale for a thin ring, so I take the darker accent `primary_hover` (#a97a35). On a Primary button that fails outright: under the pointer its background is `primary_hover` as well, and the ring would vanish. Primary and Danger buttons therefore get the ring in `text` (#2f2415), which is dark enough against both of their backgrounds. That rule only needs `border-color`, because width and padding come from the general focus rule.

Rule order is not a concern. The focus rule names a state, so it outranks the base QPushButton rule, and the rule with class and state outranks the general focus rule. Hover and pressed set only the background, while focus sets only border and padding, so a button that is both hovered and focused gets both effects. A disabled button cannot hold the focus, so that case needs nothing. I extend the comment on rule order to say this.

For the views I change only `border-color` on focus. The frame is 1px wide in both states, so no compensation is needed and the contents stay where they are. The grid lines keep `border_soft`, which means the comment saying that border and grid share one colour now holds only without focus, and I correct it. The QListView selector probably also matches the popup list of a combo box, which would then open with an accent frame; that seems harmless.

Take a focused Primary button such as the save button in the product dialog. Today it has a `primary` background, no border and 8px by 12px of padding, exactly as without focus. With the new rules it has a 2px #2f2415 border and 6px by 10px of padding, with the same outer size and the label in the same place. A focused table goes from a #e8dcc7 frame to a #a97a35 one.

A test should pin down that `theme_style_sheet` still contains `QPushButton { padding: 8px 12px;` and that the focus rule reads `border: 2px solid #a97a35; padding: 6px 10px;`. A second one could show a button under the theme and compare its `sizeHint` with and without focus. What still has to be checked is whether any widget sets its own sheet with a different button padding, since there the ring would add to the size instead of replacing padding.

@@ -26,6 +26,33 @@
 // Shortens the lookups in the sheet below; a misspelt name throws std::out_of_range when the sheet
 // is built.
 QString c(std::string_view name) { return PALETTE.hex(name); }
+
+// The space between a box's edge and its content in the sheet, in pixels.
+struct Padding {
+    int vertical;
+    int horizontal;
+};
+
+constexpr Padding BUTTON_PADDING{8, 12};
+
+// The ring around a focused button is a border cut out of the padding, so it has to be narrower
+// than the padding on every side.
+constexpr int FOCUS_RING_WIDTH = 2;
+static_assert(FOCUS_RING_WIDTH < BUTTON_PADDING.vertical && FOCUS_RING_WIDTH < BUTTON_PADDING.horizontal);
+
+// The padding declaration for a box with a border of the given width. Border and padding together
+// always take the room that `padding` names.
+QString padding_rule(const Padding& padding, int border_width) {
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(QString::number(padding.vertical - border_width), QString::number(padding.horizontal - border_width));
+}
+
+// The declarations that draw the focus ring without changing the size of the box or moving its
+// content.
+QString focus_ring(const Padding& padding, std::string_view color_name) {
+    return QStringLiteral("border: %1px solid %2; %3")
+        .arg(QString::number(FOCUS_RING_WIDTH), c(color_name), padding_rule(padding, FOCUS_RING_WIDTH));
+}
 
 // Fills the colour roles that widgets use where no style sheet rule sets a colour.
 QPalette theme_palette() {
@@ -69,6 +96,8 @@
 QString theme_style_sheet() {
     // Order matters where two rules are equally specific: the generic hover comes before the
     // named buttons, the generic disabled colour after them (so Danger and Secondary inherit it).
+    // The button focus rules set only border and padding, which the hover, class and disabled rules
+    // leave alone, so a focused button keeps its background and text colour.
     QString s;
     s += QStringLiteral("QMainWindow, QDialog { background-color: %1; }\n").arg(c("bg"));
     // The quoted name must equal the matching constant in theme.h letter for letter; a selector
@@ -91,11 +120,14 @@
 
     // The base for every push button. There is no rule for Secondary.TButton, so a button of that
     // class gets exactly this look.
-    s += QStringLiteral("QPushButton { padding: 8px 12px; background-color: %1; color: %2; border: 0px; "
+    s += QStringLiteral("QPushButton { %1 background-color: %2; color: %3; border: 0px; "
                         "outline: 0px; }\n")
-             .arg(c("secondary"), c("text"));
+             .arg(padding_rule(BUTTON_PADDING, 0), c("secondary"), c("text"));
     s += QStringLiteral("QPushButton:hover, QPushButton:pressed { background-color: %1; }\n")
              .arg(c("secondary_hover"));
+    // The outline is off above, so this ring is the only sign of the keyboard focus. It takes the
+    // darker accent, which stands out better from the light button than "primary" does.
+    s += QStringLiteral("QPushButton:focus { %1 }\n").arg(focus_ring(BUTTON_PADDING, "primary_hover"));
     // The property selector makes this more specific than the plain QPushButton rule, so it wins.
     // The hover rule after it changes only the background, and the white text stays.
     s += QStringLiteral("QPushButton[styleClass=\"Primary.TButton\"] { background-color: %1; color: #ffffff; }\n")
@@ -108,6 +140,11 @@
     s += QStringLiteral("QPushButton[styleClass=\"Danger.TButton\"]:hover, "
                         "QPushButton[styleClass=\"Danger.TButton\"]:pressed { background-color: %1; }\n")
              .arg(c("danger_hover"));
+    // On a Primary button under the pointer the accent ring would have the colour of the background,
+    // so the strongly coloured buttons get a dark one. Width and padding come from the general rule.
+    s += QStringLiteral("QPushButton[styleClass=\"Primary.TButton\"]:focus, "
+                        "QPushButton[styleClass=\"Danger.TButton\"]:focus { border-color: %1; }\n")
+             .arg(c("text"));
     s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(c("muted"));
     // Names both the class and the state, so it outranks the class rule and the general disabled
     // rule: a disabled Primary button gets this light text, not the muted one.
@@ -123,11 +160,15 @@
              .arg(c("card"), c("text"));
 
     // %2 stands twice and arg fills both places, so the outer border and the grid lines share one
-    // colour.
+    // colour as long as the view does not have the focus.
     s += QStringLiteral("QTableView, QTreeView, QListView { background-color: #ffffff; color: %1; "
                         "border: 1px solid %2; gridline-color: %2; selection-background-color: %3; "
                         "selection-color: #ffffff; }\n")
              .arg(c("text"), c("border_soft"), c("primary"));
+    // Shows the focus even in an empty view, which has no current item to mark. Only the colour
+    // changes, so the contents stay in place.
+    s += QStringLiteral("QTableView:focus, QTreeView:focus, QListView:focus { border-color: %1; }\n")
+             .arg(c("primary_hover"));
     s += QStringLiteral("QHeaderView::section { background-color: %1; color: %2; font-weight: bold; "
                         "border: 0px; border-right: 1px solid %3; padding: 4px 6px; }\n")
              .arg(c("secondary"), c("text"), c("border_soft"));
